The rules for pack layout versions are spelled out several times in the pack image code: which versions exist, how each is tested for, which call draws it and what stands in when it is missing. The image choice, the page-item list and the version query each repeat part of this. If one place is forgotten when a version is added, the Default layout silently appears instead. Please state these facts in a single place, with inconsistencies between versions caught at compile time. Callers must get exactly the results they get today.

The facts about a pack layout version are scattered over four functions today. ChainVersion knows which Has...Version call belongs to which chain and what replaces a missing version. ChainImage knows which getter draws which version. ListPackPageItems turns a purpose number into a Chain with a nested conditional, and HasPackVersion repeats the three Has...Version calls in a switch of its own.

None of these functions gives a wrong answer at present. The trouble is that they only agree because somebody kept them in agreement by hand. Each one also has a catch-all: ChainVersion ends in VersionDefault, ChainImage has a default label that calls GetOrientedVersionImage, the conditional ends in Chain::Default, and HasPackVersion answers true. A forgotten case therefore compiles and quietly behaves like the Default version.

Suppose the catalogue gains a fifth version with purpose 4. If I extend ChainVersion but overlook ChainImage, the chain returns 4, and the default label draws the oriented Default image. The page items would then be listed for version 4 while the picture shows another layout. HasPackVersion would say true for purpose 4 without asking the catalogue at all. Nothing in the present code draws attention to any of that.

The fallback is also hard to read, because it lives in control flow. For the Customize chain, two if statements stand one after the other, and the break after them leads to the return at the end. That the Customer version replaces a missing Customize version, but never the reverse, has to be worked out from the order of the statements, which is why the comment above the function explains it at length.

I therefore put the facts into one table, kPackVersions, with one row per version. A row holds the purpose, the purpose that replaces it, the catalogue's test and the catalogue's getter. The test and the getter are pointers to members of CDesignCatalog. This works neatly because the three tests share one signature, and all four getters, GetOrientedVersionImage included, take the name, horizontal and editable.

Three small functions read the table. VersionFor returns the row of a purpose and gives the Default row for any number outside the table, which is what the catch-alls do today. HasVersion asks the catalogue about one row, without asking anything for Default. VersionToDraw starts at the wanted row and moves along the fallbacks until HasVersion is true.

That walk has to end. Every row but Default must fall back to a lower purpose, so the walk can only go down, and at Default HasVersion is true without a look-up. I do not want to rely on care for this, so PackVersionsInOrder checks it in a static_assert, together with the rule that each row stands at the index of its own purpose. If kVersionCount became 5 and nobody wrote a new row, the last element would be zero-initialised, its purpose would be 0 instead of 4, and compilation would stop.

Take a template that has a Customer version but no Customize version, drawn through the Customize chain. The present code calls HasCustomizeVersion, gets false, calls HasCustomerVersion, gets true, and returns VersionCustomer, after which ChainImage calls GetCustomerImage. The table starts at the Customize row, gets false from the same first test, moves to its fallback, gets true from the same second test, and reaches GetCustomerImage through the Customer row. The result and the order of the catalogue calls are identical.

For the Preview chain on the same template, the present code asks HasPreviewVersion, breaks and returns VersionDefault. The new walk asks the same question, moves from Preview straight to Default and stops, so the Customer version is still not considered. An odd purpose such as 7 passed to ListPackPageItems becomes Chain::Default today. VersionFor(7) gives the Default row, whose purpose 0 becomes Chain::Default as well, and a negative number goes the same way.

Chain remains, since it is a private type of the class and the private functions are declared with it. Its enumerators run in the same order as the version purposes, so a cast in either direction is enough and no second mapping is needed. That is an assumption about two separately declared enums, so a static_assert inside ChainVersion states it for all four names. It has to stand inside a member function, because the private type cannot be named at namespace scope.

I considered keeping the switches and simply dropping their default labels, so that the compiler could warn about missing cases. That helps little here, because purposes travel as plain int, and a switch on an int gets no such warning. It would also leave the facts in several places. A class per version would be far too heavy for four rows that differ only in their purposes, their fallbacks and which catalogue functions they name.

Errors need a look too. The catalogue raises an exception when one of its version tests gets a name that it does not hold, and HasPackVersion passes that on for purposes 1 to 3. It still does, because HasVersion makes the same call. For any other purpose it still answers true without a look-up. PackLayouts() is still called in every case, so anything that call does on first use happens as before. ListPackPageItems keeps its Contains test ahead of everything else.

Callers have nothing to adapt. The pack page asks HasPackVersion about the Customize purpose and picks one of the four image calls by purpose, and none of those signatures change. The comments do need attention: the one above ChainVersion speaks of breaks that lead to a final return, which no longer exist, and the overview at the top should point to the table, since that is where the next person has to begin.

For tests, the valuable cases are templates that have different sets of versions, with every purpose tried on each one. They should pin down that Customize falls back to Customer, that Customer does not fall back to Customize, and that Preview goes directly to Default. Beyond that I would pin down that purposes such as -1 and 7 list the Default page items, that HasPackVersion is false for Customize even when the Customer version would be drawn, and that an unknown name still raises for purposes 1 to 3. The order of the rows needs no test at run time, because the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Chooses which version of a pack layout suits a page's purpose and prepares its image for later
- * filling. ChainVersion makes the choice, ChainImage fetches that version and AttachPackLayouts
- * binds placeholders to its holders. The page-item list, and the sizes of all chains but Default,
+ * filling. kPackVersions states each version's test, getter and fallback, and is the place to start
+ * when a version is added. ChainVersion makes the choice from it, ChainImage fetches that version
+ * and AttachPackLayouts binds placeholders to its holders. The page-item list, and the sizes of all chains but Default,
  * rest on the same choice, so they agree with the image drawn. Plates have no chain:
  * MakePlateImage takes the oriented image and binds a single placeholder. The public calls that
  * enter a chain first check that the catalogue contains the name, and new ones must do the same.
@@ -24,6 +25,61 @@
 
 // The whole frame of an image, for its parse list.
 const pmvImage::Rect kWholeFrame{0, 0, 1, 1};
+
+// One version of a pack layout, as the catalogue offers it.
+struct PackVersion {
+    int purpose;
+    // The purpose whose version is drawn when the template lacks this one.
+    int fallback;
+    // Whether a template has the version; null for Default, which every template has.
+    bool (CDesignCatalog::*has)(const QString& name);
+    DesignImage (CDesignCatalog::*image)(const QString& name, bool horizontal, bool editable);
+};
+
+// Every version, each at the index of its purpose. Customize falls back to Customer, but Customer
+// never to Customize.
+constexpr PackVersion kPackVersions[kVersionCount] = {
+        {VersionDefault, VersionDefault, nullptr, &CDesignCatalog::GetOrientedVersionImage},
+        {VersionPreview, VersionDefault, &CDesignCatalog::HasPreviewVersion, &CDesignCatalog::GetPreviewImage},
+        {VersionCustomer, VersionDefault, &CDesignCatalog::HasCustomerVersion, &CDesignCatalog::GetCustomerImage},
+        {VersionCustomize, VersionCustomer, &CDesignCatalog::HasCustomizeVersion, &CDesignCatalog::GetCustomizeImage},
+};
+
+// A missing row is zero-initialised and so fails the test of its purpose. Fallbacks that only lead
+// to lower purposes make sure that the loop in VersionToDraw ends at Default.
+constexpr bool PackVersionsInOrder() {
+    for (int purpose = VersionDefault; purpose < kVersionCount; ++purpose) {
+        const PackVersion& version = kPackVersions[purpose];
+        if (version.purpose != purpose)
+            return false;
+        if (purpose != VersionDefault && version.fallback >= purpose)
+            return false;
+    }
+    return true;
+}
+static_assert(PackVersionsInOrder(), "kPackVersions needs one row per purpose, each with a lower fallback");
+
+// The row of a purpose; a number that is no purpose gives the Default row.
+const PackVersion& VersionFor(int purpose) {
+    if (purpose < 0 || purpose >= kVersionCount)
+        return kPackVersions[VersionDefault];
+    return kPackVersions[purpose];
+}
+
+// Whether the template itself has the version. Default is answered without a look-up; for the
+// others the catalogue raises its error when the name is unknown.
+bool HasVersion(CDesignCatalog& packs, const QString& name, const PackVersion& version) {
+    return version.purpose == VersionDefault || (packs.*version.has)(name);
+}
+
+// The version drawn for a purpose: its own, else the first one along the fallbacks that the
+// template has.
+const PackVersion& VersionToDraw(CDesignCatalog& packs, const QString& name, int purpose) {
+    const PackVersion* version = &VersionFor(purpose);
+    while (!HasVersion(packs, name, *version))
+        version = &VersionFor(version->fallback);
+    return *version;
+}
 
 // Binds a placeholder to every holder of the image (labelled holders are
 // bound to their data source and left alone): each holder is replaced in
@@ -55,45 +111,23 @@
 } // namespace
 
 // A template with only a Customer version gives Customer for the Customer and Customize chains,
-// but Default for Preview. The reverse does not hold: the Customer chain never falls back to a
-// Customize version. Each break leads to the Default return at the end.
+// but Default for Preview. A chain has the number of the purpose it starts from, so the two are
+// cast into each other here and in ListPackPageItems.
 int CPackImages::ChainVersion(const QString& name, Chain chain) {
-    CDesignCatalog& packs = m_designs.PackLayouts();
-    switch (chain) {
-    case Chain::Preview:
-        if (packs.HasPreviewVersion(name))
-            return VersionPreview;
-        break;
-    case Chain::Customer:
-        if (packs.HasCustomerVersion(name))
-            return VersionCustomer;
-        break;
-    case Chain::Customize:
-        if (packs.HasCustomizeVersion(name))
-            return VersionCustomize;
-        if (packs.HasCustomerVersion(name))
-            return VersionCustomer;
-        break;
-    case Chain::Default:
-        break;
-    }
-    return VersionDefault;
+    static_assert(static_cast<int>(Chain::Default) == VersionDefault &&
+                          static_cast<int>(Chain::Preview) == VersionPreview &&
+                          static_cast<int>(Chain::Customer) == VersionCustomer &&
+                          static_cast<int>(Chain::Customize) == VersionCustomize,
+                  "each chain needs the number of its purpose");
+    return VersionToDraw(m_designs.PackLayouts(), name, static_cast<int>(chain)).purpose;
 }
 
 // The version is settled first, so a purpose's own getter is called only when the catalogue
 // reports that the template has that version.
 DesignImage CPackImages::ChainImage(const QString& name, Chain chain, bool horizontal, bool editable) {
     CDesignCatalog& packs = m_designs.PackLayouts();
-    switch (ChainVersion(name, chain)) {
-    case VersionPreview:
-        return packs.GetPreviewImage(name, horizontal, editable);
-    case VersionCustomer:
-        return packs.GetCustomerImage(name, horizontal, editable);
-    case VersionCustomize:
-        return packs.GetCustomizeImage(name, horizontal, editable);
-    default:
-        return packs.GetOrientedVersionImage(name, horizontal, editable);
-    }
+    const PackVersion& version = VersionFor(ChainVersion(name, chain));
+    return (packs.*version.image)(name, horizontal, editable);
 }
 
 // The purpose is turned into a chain and the chain back into a version, which may differ:
@@ -104,10 +138,8 @@
     CDesignCatalog& packs = m_designs.PackLayouts();
     if (!packs.Contains(name))
         return {};
-    const Chain chain = purpose == VersionPreview     ? Chain::Preview
-                        : purpose == VersionCustomer  ? Chain::Customer
-                        : purpose == VersionCustomize ? Chain::Customize
-                                                      : Chain::Default;
+    // VersionFor turns a number that is no purpose into Default, so the cast always gives a chain.
+    const Chain chain = static_cast<Chain>(VersionFor(purpose).purpose);
     return packs.ListPageItems(name, ChainVersion(name, chain), horizontal);
 }
 
@@ -182,17 +214,7 @@
 // This reports the template's own versions without any fallback. It can be false for
 // VersionCustomize while the Customize chain still finds a Customer version to draw.
 bool CPackImages::HasPackVersion(const QString& name, int purpose) {
-    CDesignCatalog& packs = m_designs.PackLayouts();
-    switch (purpose) {
-    case VersionPreview:
-        return packs.HasPreviewVersion(name);
-    case VersionCustomer:
-        return packs.HasCustomerVersion(name);
-    case VersionCustomize:
-        return packs.HasCustomizeVersion(name);
-    default:
-        return true;
-    }
+    return HasVersion(m_designs.PackLayouts(), name, VersionFor(purpose));
 }
 
 bool CPackImages::IsPackVersionOriented(const QString& name, int purpose) {
